Running one SQL statement through the database handle costs more than it should. A ";" followed by more text, as in a quoted value or a trigger body, makes SQLite compile the same statement twice. Ordinary failures such as a violated constraint travel as exceptions before they become error values.

Each accepted statement should be compiled once, and failures while compiling, binding or running it should be plain values, with the same texts and kinds as today. A second statement must still be refused. A string that holds no statement should fail as Invalid, with a text that says so.

The check for a second statement and the actual compile are two separate steps today. `hasSecondStatement` compiles the string with `sqlite3_prepare_v2` only to learn where the first statement ends, and finalizes the result at once. `prepare` then hands the same text to `SQLite::Statement`, which compiles it again. The comment above the check admits the cost and limits it to strings in which a ";" is followed by more text.

That filter looks at raw characters, so it also fires for harmless statements. Take `INSERT INTO notes(text) VALUES ('a; b')`. `find(';')` stops inside the literal, there is text behind it, and the INSERT is compiled once for the check. Then the empty tail is given to `sqlite3_prepare_v2`, which yields no statement, and the INSERT is compiled once more for the run. A `CREATE TRIGGER` with a body takes the same detour, because its body contains semicolons.

The cause is that the useful compile is the one whose tail pointer nobody keeps. SQLite reports the end of the statement as a by-product of compiling it. If `prepare` makes that call itself and keeps the `sqlite3_stmt`, the check needs nothing more than a look at the remaining text. So I want a small owning class, `Statement`, on top of the raw handle, in place of `SQLite::Statement`.

I considered a better filter instead, one that skips quoted text and comments before it looks for ";". That amounts to a second tokenizer beside SQLite's own, and trigger bodies would still defeat it, since their semicolons are not quoted. Letting SQLite say where the statement ended is both simpler and exact.

For the tail I keep the present rule. Blank text and stray semicolons are dismissed without a compile; for anything else SQLite is asked, and either an error or a statement means that there is something to refuse. With `SELECT 1; SELECT 2` the tail is ` SELECT 2`, it compiles, and the call fails with 一次只能执行一条 SQL 语句 and `ErrorKind::Invalid`, as it does now. With `SELECT 1; -- note` the tail yields no statement, so the SELECT that is already compiled runs. Today that SELECT is compiled a second time first.

The order of the checks matters for the error a caller gets. Today, when the first compile fails, `hasSecondStatement` returns false and leaves the report to the real compile, so a syntax error in the first statement wins over a second statement behind it. With a single compile I get the same precedence by testing its result code before I look at the tail.

A string with only blanks or comments deserves its own answer. SQLite compiles it without error and returns a null statement. The present `prepare` does not test for that, so the failure is probably left to the library at the first step, with a text that does not mention the real cause. In the new code `prepare` knows the pointer is null and can return SQL 语句为空 with `ErrorKind::Invalid`. The header already uses that kind for misuse of this layer. The check comes before the parameter count, so an empty string with parameters gets this text as well.

Failures are the second half. A step that violates a constraint currently throws a `SQLite::Exception`, which `fromException` turns into an `Error`. Callers branch on Conflict, so this is an expected outcome and not an exceptional one. With the raw handle the result code is already at hand, and `sqlite3_errmsg` gives SQLite's message. I move the mapping of codes into `kindOf` and use it from both `fromException` and a new `lastError`, so that the two paths cannot drift apart. `fromException` has to stay, because `SQLite::Database` still throws, for instance when a file is opened.

`Insert` and `Query` keep running inside `guarded`. Their containers and strings can still throw on allocation, and the header promises that no operation reports failure by throwing. What changes is that SQLite's own failures no longer depend on that guard. `runToEnd` now returns a `Result<int64_t>`, so `Insert` has to test it before it compares the count with 0. Otherwise a failed INSERT would be mistaken for one that had added a row, and the connection's last insert row id would be returned.

For stepping I prefer one `Run` method that takes a callback per row over a `Step` that returns a result. `Run` loops while `sqlite3_step` returns `SQLITE_ROW` and succeeds only if the loop ends with `SQLITE_DONE`. `runToEnd` passes an empty callback, `Query` collects its cells in one, and `Open` reads the journal mode in one. No caller then has to repeat the distinction between a row, the end and a failure, and none can step past the end by accident.

Binding can read text in place. The parameters are a `const Params&` owned by the caller of the operation, while the statement is a local inside it, so the strings outlive the statement and `SQLITE_STATIC` is correct. I state that condition at `Bind` and at `prepare`, because it is the one new rule somebody could break later. `sqlite3_bind_text64` takes the length without narrowing it to int. An empty string has a non-null data pointer, so it stays empty text and does not become NULL. The refusal of unsigned values above the int64 maximum is untouched.

Reading cells keeps its mapping: integer, float and NULL each have their own case, and everything else becomes a string. `Text` asks for the pointer before the byte count, which is the order SQLite recommends, and it uses the count, so bytes after an embedded NUL survive. A zero-length blob comes back as a null pointer, which I turn into an empty string. Column names are still taken once before the first row and shared by all rows of the result.

`Open` issues `PRAGMA journal_mode=WAL` through `SQLite::Statement` as well. Moving it to `prepare` and `Run` leaves one way of running a prepared statement in the program's handle, and a file that is not a database still fails there, now as a returned error. The lifetimes also hold: the statement is declared after `state`, so on a failure it is finalized before the connection closes, and on success the connection has already moved into the returned `Database`.

Tests should pin the visible results. An INSERT with `'a; b'` has to store exactly that text, and a trigger with two statements in its body has to be accepted through `Exec`. `SELECT 1; SELECT 2` has to give Invalid, while a trailing comment is accepted. A UNIQUE violation has to keep SQLite's message with Conflict. An empty string and a lone comment have to give Invalid, and text and blob values with embedded NUL bytes, as well as empty ones, have to come back unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,21 +18,23 @@
 
 namespace {
 
-Error fromException(const SQLite::Exception& e) {
-    ErrorKind kind = ErrorKind::Generic;
-    switch (e.getErrorCode()) {
+// The kind that fits one of SQLite's result codes.
+ErrorKind kindOf(int code) {
+    switch (code) {
         case SQLITE_CONSTRAINT:
-            kind = ErrorKind::Conflict;
-            break;
+            return ErrorKind::Conflict;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            kind = ErrorKind::Unavailable;
-            break;
+            return ErrorKind::Unavailable;
         default:
-            break;
-    }
-    return Error(e.what(), kind);
-}
+            return ErrorKind::Generic;
+    }
+}
+
+Error fromException(const SQLite::Exception& e) { return Error(e.what(), kindOf(e.getErrorCode())); }
+
+// The error of the call on `h` that has just returned `code`.
+Error lastError(sqlite3* h, int code) { return Error(sqlite3_errmsg(h), kindOf(code)); }
 
 // Runs `f`, turning anything it throws into an error value.
 template <typename F>
@@ -47,64 +50,138 @@
     }
 }
 
+// One compiled statement, finalized with the object. It sits on SQLite's own
+// handle, whose compile tells where the statement ends in its text, and it
+// reports failures as values.
+class Statement {
+public:
+    Statement(sqlite3* h, sqlite3_stmt* raw) : h_(h), raw_(raw) {}
+
+    // Parameters count from 1. Text is read in place while the statement
+    // runs, so it has to outlive the statement.
+    Status Bind(int index, std::monostate) { return check(sqlite3_bind_null(raw_.get(), index)); }
+    Status Bind(int index, int64_t v) { return check(sqlite3_bind_int64(raw_.get(), index, v)); }
+    Status Bind(int index, double v) { return check(sqlite3_bind_double(raw_.get(), index, v)); }
+    Status Bind(int index, const std::string& v) {
+        return check(sqlite3_bind_text64(raw_.get(), index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    // Runs the statement to its end, calling `on_row` at each result row.
+    template <typename F>
+    Status Run(F&& on_row) {
+        int rc = sqlite3_step(raw_.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(raw_.get())) on_row();
+        return check(rc);
+    }
+
+    std::vector<std::string> ColumnNames() const {
+        std::vector<std::string> names;
+        const int count = sqlite3_column_count(raw_.get());
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(raw_.get(), i);
+            names.emplace_back(name != nullptr ? name : "");
+        }
+        return names;
+    }
+
+    // Column `i` (from 0) of the current row.
+    Row::Cell Read(int i) const {
+        switch (sqlite3_column_type(raw_.get(), i)) {
+            case SQLITE_INTEGER:
+                return static_cast<int64_t>(sqlite3_column_int64(raw_.get(), i));
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(raw_.get(), i);
+            case SQLITE_NULL:
+                return std::monostate{};
+            default:
+                return Text(i);  // text and blob
+        }
+    }
+
+    // The bytes of a text or blob column.
+    std::string Text(int i) const {
+        const bool blob = sqlite3_column_type(raw_.get(), i) == SQLITE_BLOB;
+        const void* data = blob ? sqlite3_column_blob(raw_.get(), i) : sqlite3_column_text(raw_.get(), i);
+        if (data == nullptr) return {};  // e.g. a blob of length 0
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(raw_.get(), i)));
+    }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+
+    Status check(int rc) const {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) return {};
+        return Fail(lastError(h_, rc));
+    }
+
+    sqlite3* h_;
+    std::unique_ptr<sqlite3_stmt, Finalizer> raw_;
+};
+
+// Whether `rest`, the text behind a compiled statement, holds another one.
+// Only text beyond blanks and ";" is worth a compile.
+bool hasStatement(sqlite3* h, const char* rest) {
+    if (std::string_view(rest).find_first_not_of(" \t\r\n;") == std::string_view::npos) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(h, rest, -1, &raw, nullptr);
+    const bool found = rc != SQLITE_OK || raw != nullptr;  // comments alone yield no statement
+    sqlite3_finalize(raw);
+    return found;
+}
+
+// Compiles `sql` and binds `params`, which have to outlive the statement.
 // SQLite compiles only the first statement of a string and hands back the
-// rest; a second statement would silently never run. The full check costs a
-// second compile, so it only runs when a ";" is followed by more text.
-bool hasSecondStatement(sqlite3* h, const std::string& sql) {
-    const size_t semi = sql.find(';');
-    if (semi == std::string::npos) return false;
-    if (sql.find_first_not_of(" \t\r\n;", semi) == std::string::npos) return false;
-    sqlite3_stmt* first = nullptr;
+// rest; a second statement would silently never run, so it is refused.
+Result<Statement> prepare(SQLite::Database& conn, std::string_view sql, const Params& params) {
+    sqlite3* h = conn.getHandle();
+    const std::string text(sql);
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &first, &tail);
-    sqlite3_finalize(first);
-    if (rc != SQLITE_OK || tail == nullptr) return false;  // the real compile reports it
-    sqlite3_stmt* second = nullptr;
-    const int rc2 = sqlite3_prepare_v2(h, tail, -1, &second, nullptr);
-    const bool found = rc2 != SQLITE_OK || second != nullptr;  // comments alone yield no statement
-    sqlite3_finalize(second);
-    return found;
-}
-
-Result<SQLite::Statement> prepare(SQLite::Database& conn, std::string_view sql, const Params& params) {
-    std::string text(sql);
-    if (hasSecondStatement(conn.getHandle(), text)) {
+    const int rc = sqlite3_prepare_v2(h, text.c_str(), -1, &raw, &tail);
+    Statement stmt(h, raw);
+    if (rc != SQLITE_OK) return Fail(lastError(h, rc));
+    if (raw == nullptr) return Fail("SQL 语句为空", ErrorKind::Invalid);
+    if (hasStatement(h, tail)) {
         return Fail("一次只能执行一条 SQL 语句", ErrorKind::Invalid);
     }
-    SQLite::Statement stmt(conn, text);
-    const int wanted = stmt.getBindParameterCount();
+    const int wanted = sqlite3_bind_parameter_count(raw);
     if (wanted != static_cast<int>(params.size())) {
         return Fail(fmt::format("SQL 参数个数不符: 需要 {} 个, 给出 {} 个", wanted, params.size()), ErrorKind::Invalid);
     }
     for (size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const auto& v = params[i].storage();
+        Status bound;
         if (std::holds_alternative<std::monostate>(v)) {
-            stmt.bind(index);
+            bound = stmt.Bind(index, std::monostate{});
         } else if (const auto* n = std::get_if<int64_t>(&v)) {
-            stmt.bind(index, *n);
+            bound = stmt.Bind(index, *n);
         } else if (const auto* u = std::get_if<uint64_t>(&v)) {
             if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
                 return Fail(fmt::format("第 {} 个参数 {} 超出 SQLite 整数范围", index, *u), ErrorKind::Invalid);
             }
-            stmt.bind(index, static_cast<int64_t>(*u));
+            bound = stmt.Bind(index, static_cast<int64_t>(*u));
         } else if (const auto* d = std::get_if<double>(&v)) {
-            stmt.bind(index, *d);
+            bound = stmt.Bind(index, *d);
         } else {
-            stmt.bind(index, std::get<std::string>(v));
-        }
+            bound = stmt.Bind(index, std::get<std::string>(v));
+        }
+        if (!bound) return Fail(bound.error());
     }
     return stmt;
 }
 
 // Runs a prepared statement to its end; returns the rows it changed.
-int64_t runToEnd(SQLite::Database& conn, SQLite::Statement& stmt) {
+Result<int64_t> runToEnd(SQLite::Database& conn, Statement& stmt) {
     // Counting through the connection's running total, rather than "changes
     // of the last statement", keeps DDL and SELECT at 0 instead of repeating
     // the count of an earlier INSERT.
     const int64_t before = sqlite3_total_changes64(conn.getHandle());
-    while (stmt.executeStep()) {}
-    return sqlite3_total_changes64(conn.getHandle()) - before;
+    if (auto ran = stmt.Run([] {}); !ran) return Fail(ran.error());
+    const int64_t after = sqlite3_total_changes64(conn.getHandle());
+    return after - before;
 }
 
 }  // namespace
@@ -121,7 +198,9 @@
     return guarded([&]() -> Result<int64_t> {
         auto stmt = prepare(*conn_, sql, params);
         if (!stmt) return Fail(stmt.error());
-        if (runToEnd(*conn_, *stmt) == 0) return int64_t{0};
+        auto changed = runToEnd(*conn_, *stmt);
+        if (!changed) return Fail(changed.error());
+        if (*changed == 0) return int64_t{0};
         return static_cast<int64_t>(sqlite3_last_insert_rowid(conn_->getHandle()));
     });
 }
@@ -130,35 +209,17 @@
     return guarded([&]() -> Result<std::vector<Row>> {
         auto stmt = prepare(*conn_, sql, params);
         if (!stmt) return Fail(stmt.error());
-        const int count = stmt->getColumnCount();
-        auto names = std::make_shared<std::vector<std::string>>();
-        names->reserve(count);
-        for (int i = 0; i < count; ++i) names->emplace_back(stmt->getColumnName(i));
-        std::shared_ptr<const std::vector<std::string>> shared_names = std::move(names);
+        const auto names = std::make_shared<const std::vector<std::string>>(stmt->ColumnNames());
+        const int count = static_cast<int>(names->size());
 
         std::vector<Row> rows;
-        while (stmt->executeStep()) {
+        auto ran = stmt->Run([&] {
             std::vector<Row::Cell> cells;
             cells.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                const SQLite::Column col = stmt->getColumn(i);
-                switch (col.getType()) {
-                    case SQLITE_INTEGER:
-                        cells.emplace_back(col.getInt64());
-                        break;
-                    case SQLITE_FLOAT:
-                        cells.emplace_back(col.getDouble());
-                        break;
-                    case SQLITE_NULL:
-                        cells.emplace_back(std::monostate{});
-                        break;
-                    default:
-                        cells.emplace_back(col.getString());
-                        break;  // text and blob
-                }
-            }
-            rows.emplace_back(shared_names, std::move(cells));
-        }
+            for (int i = 0; i < count; ++i) cells.emplace_back(stmt->Read(i));
+            rows.emplace_back(names, std::move(cells));
+        });
+        if (!ran) return Fail(ran.error());
         return rows;
     });
 }
@@ -211,9 +272,11 @@
         auto state = std::make_unique<State>(path);
         // Reading the journal mode touches the file header, so a file that is
         // not a database fails here and not at the first query.
-        SQLite::Statement pragma(state->conn, "PRAGMA journal_mode=WAL");
+        auto pragma = prepare(state->conn, "PRAGMA journal_mode=WAL", {});
+        if (!pragma) return Fail(pragma.error());
         std::string mode;
-        if (pragma.executeStep()) mode = pragma.getColumn(0).getString();
+        auto ran = pragma->Run([&] { mode = pragma->Text(0); });
+        if (!ran) return Fail(ran.error());
         if (mode != "wal" && mode != "memory") {
             log::Printf("⚠️ SQLite 未能启用 WAL 模式 (当前为 {}): {}", mode, path);
         }
